The served output bench always works on a 200 MiB file. On a slow machine or a small temporary folder that is too much, and for a steadier figure it can be too little, yet changing it means rebuilding.

Let the bench take an optional size in whole MiB, from 1 to 4096, as its one command-line argument. Without it the 200 MiB run stays as it is. Anything else on the command line should give a usage text and a failing exit code. The file must be valid UTF-8 at every size, and the bench should refuse to measure when the file cannot be written in full.

The size of the measured file is the constant `kFileBytes`, 200 times 1024 times 1024, or 209715200 bytes. `make_file` uses it to decide whether an old file can be reused and how much to write, and the report uses it for the rate and for the printed byte count. `main` takes no parameters, so whatever is typed after the program name is silently ignored. Someone who wants a quick 20 MiB check, or a longer run on a fast machine, has to change the constant and rebuild.

What I want is one optional positional argument in MiB. A named flag would need more parsing for a program that has a single thing to configure, and an environment variable would be easy to leave set by accident and then misread the figures. MiB suits the input because the present constant is already a whole number of them. The rates stay in MB/s with a divisor of 1e6, so the report keeps its units and its layout.

A small function turns the arguments into a byte count, or into an empty optional when they make no sense. With no argument it returns 200 MiB, the same 209715200 bytes as now. `std::from_chars` suits the parsing because it reports where it stopped: "50x" stops at the "x" and is refused instead of being taken as 50. Since the target is an unsigned type, "-5" fails to parse at all and cannot wrap around to a huge number.

The range needs two ends. Zero would pass the parser but leave nothing to measure, so the minimum is 1. For the top I take 4096 MiB, which is about twenty times the present size. The file goes into the temporary folder, which may well be held in memory, and one digit too many should not fill it. A value outside the range, a malformed one or a second argument prints the usage text to standard error, and the program returns 2 before it creates any file.

The less obvious part is the end of the file. Each line has 79 bytes: 76 letters, the two bytes of one UTF-8 character and a line feed. The present loop cuts the last write to whatever still fits. At 209715200 bytes the remainder is 62, which falls among the letters, so the cut is harmless today. That is a lucky property of this one size, and it does not survive a free choice.

Take 70 MiB, which is 73400320 bytes: 929117 whole lines and 77 bytes more. The present way of cutting would end such a file with 76 letters and the lone byte 0xC3, half a character. The output travels to the client through the served core, and how the core treats an incomplete character at the very end of a session would still have to be checked. A bench should not depend on that. So I write a short last line as letters only, which for 70 MiB means 77 times "q".

At the default size this gives exactly the bytes of today, because the 62-byte remainder consisted of letters anyway. A file left by an earlier default run therefore remains valid for reuse. The loop also becomes easier to follow when it counts down the bytes that are left: the line shrinks to the remainder, and subtracting its size then lands exactly on zero.

I keep one file name for all sizes. The exact size comparison in `make_file` already rejects a file of another length, and opening it with `std::ofstream` truncates it, so a run with 50 after a run with 200 simply writes the file anew. A name per size would avoid rewriting when someone alternates between two sizes, but it would leave several large files behind in the temporary folder. The comment there has to mention the other-size case, and its arithmetic now describes the default only.

Larger sizes also make a full disk more likely. Today the stream's state is never looked at after writing, so a truncated file would go on to be measured while the rates are still computed from the full size, and both would come out too high. After `make_file` returns, the stream is closed, so `main` can compare the real size with the requested one. I use the `file_size` overload that takes an error code, so a file that could not be created ends in the same message and exit code 1 instead of an exception.

To pin this down, I would check that no argument prints 209715200 file bytes and that 70 prints 73400320. The 70 MiB file should also end in 77 letters with no stray byte. The arguments "0", "4097", "50x", "-5" and an empty string should each give the usage text and exit code 2, as should two arguments, while 1 and 4096 are accepted. Running 1 and then no argument should show that the file is rewritten at the right size.

@@ -1,10 +1,15 @@
 // Terminal output through the whole bridge: a served core runs `cat` of a large file in a local
 // session and a WebSocket client counts the output events, against the same file read raw
-// from a pseudo-terminal by a minimal reader in the same run.
+// from a pseudo-terminal by a minimal reader in the same run. The one optional argument is the
+// size of the file in MiB.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -25,20 +30,41 @@
 
 namespace {
 
-constexpr std::size_t kFileBytes = 200u * 1024 * 1024;
+constexpr std::size_t kMiB = 1024 * 1024;
+constexpr std::size_t kDefaultMiB = 200;
+// The file goes to the temporary folder, which one digit too many should not fill.
+constexpr std::size_t kMaxMiB = 4096;
+
+// The size of the file in bytes: the default without an argument, empty when the arguments are
+// anything but one whole number of MiB from 1 to kMaxMiB.
+std::optional<std::size_t> parse_file_bytes(int argc, char** argv) {
+  if (argc < 2) return kDefaultMiB * kMiB;
+  if (argc > 2) return std::nullopt;
+  const std::string_view arg = argv[1];
+  const char* const arg_end = arg.data() + arg.size();
+  std::size_t mib = 0;
+  const auto [stop, ec] = std::from_chars(arg.data(), arg_end, mib);
+  // Digits followed by something else parse too, but stop short of the end.
+  if (ec != std::errc{} || stop != arg_end) return std::nullopt;
+  if (mib < 1 || mib > kMaxMiB) return std::nullopt;
+  return mib * kMiB;
+}
 
 // A file left by an earlier run is reused only when its size matches exactly, so a partly written
-// one is written again. Each line has 79 bytes: 76 letters, a two-byte UTF-8 character and a line
-// feed. The last write is cut to fit, since 209715200 bytes hold 2654622 whole lines and 62 bytes
-// more.
-fs::path make_file() {
+// one, or one of another size, is written again. Each line has 79 bytes: 76 letters, a two-byte
+// UTF-8 character and a line feed. What is left after the whole lines is filled with letters
+// alone, so no size splits the character; the default 209715200 bytes hold 2654622 whole lines
+// and 62 bytes more.
+fs::path make_file(std::size_t file_bytes) {
   fs::path p = fs::temp_directory_path() / "quenvel-bench-served.txt";
-  if (fs::exists(p) && fs::file_size(p) == kFileBytes) return p;
+  if (fs::exists(p) && fs::file_size(p) == file_bytes) return p;
   std::ofstream out(p, std::ios::binary);
   std::string line(76, 'q');
   line += "\xC3\xA9\n";
-  for (std::size_t w = 0; w < kFileBytes; w += line.size())
-    out.write(line.data(), static_cast<std::streamsize>(std::min(line.size(), kFileBytes - w)));
+  for (std::size_t left = file_bytes; left > 0; left -= line.size()) {
+    if (left < line.size()) line.assign(left, 'q');
+    out.write(line.data(), static_cast<std::streamsize>(line.size()));
+  }
   return p;
 }
 
@@ -57,8 +83,21 @@
 
 }  // namespace
 
-int main() {
-  const fs::path file = make_file();
+int main(int argc, char** argv) {
+  const std::optional<std::size_t> file_bytes = parse_file_bytes(argc, argv);
+  if (!file_bytes) {
+    std::fprintf(stderr, "usage: %s [MiB]\n  MiB: size of the file, 1 to %zu (default %zu)\n",
+                 argv[0], kMaxMiB, kDefaultMiB);
+    return 2;
+  }
+  const fs::path file = make_file(*file_bytes);
+  // The rates below are worked out from the full size, so a file cut short, as by a full disk,
+  // would make them too high.
+  std::error_code size_error;
+  if (fs::file_size(file, size_error) != *file_bytes) {
+    std::fprintf(stderr, "could not write %zu bytes to %s\n", *file_bytes, file.c_str());
+    return 1;
+  }
   const double raw = raw_read(file);
 
   testsupport::ServedCore core("bench-served");
@@ -94,9 +133,9 @@
     if (frame.find("\"pty-exit-b1\"") != std::string::npos) break;
   }
   const double served = std::chrono::duration<double>(Clock::now() - t).count();
-  const double mb = static_cast<double>(kFileBytes) / 1e6;
+  const double mb = static_cast<double>(*file_bytes) / 1e6;
   std::printf("terminal output through the bridge, %zu file bytes, %zu bytes of frames:\n",
-              kFileBytes, bytes);
+              *file_bytes, bytes);
   std::printf("  raw pseudo-terminal reader:  %8.1f MB/s\n", mb / raw);
   std::printf("  served core to WebSocket:    %8.1f MB/s\n", mb / served);
   // Seconds for the same file, so raw over served is the ratio of rates: 1 s against 2 s gives
